When a route's centre or store has no position in the distance matrices, verification dies with a bare std::out_of_range that doesn't say which id is missing. It should fail as a Stage 2 validation error with a Turkish message naming that centre or store, so the gap in the snapshot can be found.

The tour check turns ids into matrix positions with `expected.district_index.at(...)` for the centre and `expected.store_index.at(...)` for each store row. If the id has no entry, `at()` throws std::out_of_range. The comment above the centre lookup already admits that this is not a validation error. `Stage2ValidationError` is the type for any input or result that breaks the Stage 2 contract, and the typed errors carry the kind name that a failed run records. A standard library exception carries neither that kind nor the id, so whoever looks at the failed run probably cannot tell which id to look for.

I want one small lookup helper beside the other file-local helpers. It takes the index map, the id and a label, and either returns the position or throws `Stage2ValidationError` with the label and the id. The alternative is a pass before the tours that collects every missing id. However, that would report a missing id ahead of a sequence or capacity fault in an earlier tour, so it would change which error wins. Looking the id up exactly where `at()` is called today keeps that order, at the cost of naming just the first missing id.

Take a tour whose depot is "100" when `district_index` has no "100". Today the centre lookup throws std::out_of_range with a library text. With the helper it throws "Depot 100 mesafe matrisinde bulunmuyor." If the centre is known but store "7" is absent from `store_index`, the store lookup gives "Mağaza 7 mesafe matrisinde bulunmuyor." When the id is present, the helper returns the same position as `at()`, so the segment comparison receives the same indices.

The visible difference for a caller is the exception type and text in these two cases. Code that catches std::out_of_range from here would stop matching; I think that is unlikely, but it still has to be checked. Tests should remove one centre from `district_index` and, separately, one used store from `store_index`, then pin both the error type and the id in the message. The comment above the centre lookup also has to change, because its statement about std::out_of_range becomes false.

@@ -103,6 +103,15 @@
 // Dereferences without a check, so it is called only after the column has passed its whole-number
 // checks.
 std::int64_t whole(const std::optional<double>& v) { return static_cast<std::int64_t>(*v); }
+
+// The matrix position of a centre or store. An id without one fails as a validation error that
+// names it, because its segments cannot be compared with any distance.
+std::size_t matrix_position(const std::map<std::string, std::size_t>& index, const std::string& id,
+                            const std::string& label) {
+  auto it = index.find(id);
+  if (it == index.end()) throw Stage2ValidationError(label + " " + id + " mesafe matrisinde bulunmuyor.");
+  return it->second;
+}
 
 // Reads one number of the core summary: `whole` numbers or a distance.
 double summary_number(const json& summary, const std::string& depot_id, const char* key, bool whole_number) {
@@ -364,15 +373,15 @@
     if (tour.back()->is_store() || returns != 1)
       throw Stage2ValidationError(vehicle + " rotası merkeze dönüş satırıyla bitmiyor.");
 
-    // Matrix indices come from the centre and store ids; an id missing from these maps makes at()
-    // throw std::out_of_range rather than a validation error.
-    const std::size_t centre = expected.district_index.at(tour.front()->depot);
+    // Matrix indices come from the centre and store ids; an id missing from these maps is reported
+    // by name when the walk reaches it.
+    const std::size_t centre = matrix_position(expected.district_index, tour.front()->depot, "Depot");
     std::optional<std::size_t> previous;
     double sum = 0.0;
     for (const Row* r : tour) {
       double segment;
       if (r->is_store()) {
-        std::size_t store = expected.store_index.at(r->store);
+        std::size_t store = matrix_position(expected.store_index, r->store, "Mağaza");
         // The first store's leg comes from the centre-to-store matrix and each later one from
         // store to store.
         segment = previous ? expected.ss.at(*previous, store) : expected.ds.at(centre, store);
